The tests for moving a column by its title follow the drag up to the drop, but none cancels the move before the drop. If cancelling left the floating title on screen or still moved the column, they would not notice. Please cover a cancelled title drag to the right, to the left, past the last column, right to left, under a multi-level header and with a column selection. The columns must keep their order and the floating title and its marks must go. For plain titles and for the row panel, also check that a later drag still lands normally.

The title drag in this fixture has one helper, DragTitle. It presses at PressX, moves to MoveX and advances the clock by 60 ms so that the landing place catches up with the mouse. Whatever follows is up to each test, and the usual ending is a release that drops the column. The comment at the top of the file shows the same picture: it speaks of where the title lands at the drop and of who may drag under a selection, and it says nothing of a move that is given up.

That leaves a real gap, because cancelling is an ordinary end of a drag. The control base class describes its CancelMode operation as dropping what the mouse was in the middle of, a drag included, on WM_CANCELMODE. For a title move this has two visible halves. The floating title, its move point and the move line have to disappear, and the release that still comes afterwards must not be taken for a drop. A fault in either half would pass unnoticed in the title tests.

The row panel is better off. Its cancelling test already checks that the drag box and the move line are hidden and that the order is still "f0f1" after the release. It stops there, however. Some remnant of the cancelled move, such as a remembered target or a press that is still considered active, would only show up in the next drag, and that test makes no second drag.

I put the cancelling into a second fixture helper, CancelTitleMove, next to DragTitle. It first asserts that the grid is in gsColMovingVd and that the floating title is visible, because a cancel that hits no move would prove nothing. Then it sends WM_CANCELMODE through Perform, checks the state and the three windows, releases the button at the same point and checks the order. The alternative is to repeat those lines in every test, but then the copies could drift apart and one of them could forget the release, which is the interesting part.

The helper compares the order with the literal "f0f1f2" instead of remembering the order at the time of the call. Each caller starts from untouched columns, so the literal is right. It is also stricter: an order read in the middle of the drag would hide a column that has already moved by then. The windows are checked before the release and the order after it, so a failure tells which of the two halves went wrong.

The plain cases go into a small table: right from 20 to 200, left from 185 to 20, past the last column from 20 to 240, and right to left from 276 to 56. Take the first one. Today no title test says what happens when the drag from 20 to 200 is cancelled, so an order of "f1f0f2" after the release would go unnoticed. With the new case the order has to read "f0f1f2". The loop can run all four on one grid precisely because none of them may change anything. The clock moves on by 1000 ms after each release, so that the next press is not taken for a double click.

After the table the test turns the grid back to left to right and makes the same drag from 20 to 200, this time with a drop. The landing place must be the rectangle 94, 0, 175, 17 and the order must become "f1f0f2". This pins down that the four cancelled moves leave nothing behind that disturbs a normal one. It also shows that the unchanged order in the table comes from the cancel and not from a drag that could never land.

With a multi-level header, the cancelled drag runs before the drag that the test already makes, right after the leaf height is asserted to be 23. Once it is cancelled, the title cell must still equal the rectangle read before it. The existing drag then starts from the same header and serves as the follow-up, so I need no further expectations of my own there.

The column selection gets a test of its own: the second and third columns are selected, the drag goes from 100 to 20 and is cancelled, and the order must stay "f0f1f2". I keep it apart from the tests that drop a selection because I do not want to rely on the selection surviving WM_CANCELMODE. It probably does, but that is a separate question, and this test does not need the answer.

For the row panel I extend the existing ending. The first column must still stand at the left, at 0, and after a second the same drag to 120 is made again and dropped. The target must be column index 1, and the order goes from "f0f1" to "f1f0". Finally, the comment at the top has to mention what a cancelled move leaves, since it serves as the table of contents for these tests. Everything used here is already called in the file, so no include is needed.

@@ -1,8 +1,8 @@
 // Moving a column by dragging its title: the floating title's place and its move point as
 // the mouse goes (a table of cases, right to left and with a multi-level header too), where
-// it lands at the drop, who may drag under a column selection, a group level dragged back
-// onto the titles, and a row panel's own column move with its marker, edge scrolling and
-// drop.
+// it lands at the drop, what a cancelled move leaves, who may drag under a column selection,
+// a group level dragged back onto the titles, and a row panel's own column move with its
+// marker, edge scrolling and drop.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,20 @@
     H.MoveTo(Screen(MoveX, Y));
     H.Advance(60);
   }
+  // Cancels the title's move under way, then releases the button at MoveX: the floating title
+  // and its marks go at once, and the release drops nothing.
+  void CancelTitleMove(int MoveX, int Y = 8) {
+    ASSERT_EQ(Grid->GridState(), gsColMovingVd);
+    ASSERT_TRUE(TitleWin()->Visible());
+    Grid->Perform(win::WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(Grid->GridState(), gsNormalVd);
+    EXPECT_FALSE(TitleWin()->Visible());
+    EXPECT_FALSE(TitleWin()->MovePoint()->Visible());
+    EXPECT_FALSE(GetGridMoveLine()->Visible());
+    H.MouseUp(Screen(MoveX, Y));
+    EXPECT_EQ(Order(Grid), "f0f1f2");
+    H.Advance(1000);
+  }
 };
 
 TEST_F(DBGridColumnMove, TheFloatingTitleStandsAboveTheTitlesAndReachesItsMovePoint) {
@@ -148,6 +162,10 @@
   const gfx::TRect title = Grid->CellRect(1, 0);
   ASSERT_EQ(title, gfx::TRect(12, 0, 94, 46));
   ASSERT_EQ(leaf, 23);
+  // A cancelled move leaves the header as it was for the drag after it.
+  DragTitle(20, 240, title.Bottom - 2);
+  CancelTitleMove(240, title.Bottom - 2);
+  ASSERT_EQ(Grid->CellRect(1, 0), title);
   DragTitle(20, 240, title.Bottom - 2);
   const TDBGridTitleDragGeometryVd g = Grid->TitleHeaderPart()->TitleDragGeometry();
   EXPECT_EQ(g.Source, gfx::TRect(12, 23, 93, 45));
@@ -181,6 +199,39 @@
     for (int i = 0; i < 3; ++i) ByField(Grid, TColumnsTable::FieldName(i))->SetIndex(i);
     H.Advance(1000);
   }
+}
+
+TEST_F(DBGridColumnMove, ACancelledMoveLeavesTheColumnsAsTheyStood) {
+  struct Case {
+    const char* Name;
+    bool RightToLeft;
+    int PressX, MoveX;
+  };
+  const Case cases[] = {
+      {"right", false, 20, 200},
+      {"left", false, 185, 20},
+      {"after the last", false, 20, 240},
+      {"right to left, after the last", true, 276, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->SetBiDiMode(c.RightToLeft ? ui::bdRightToLeft : ui::bdLeftToRight);
+    DragTitle(c.PressX, c.MoveX);
+    CancelTitleMove(c.MoveX);
+  }
+  // The next drag owes nothing to the cancelled ones: it lands as ever.
+  Grid->SetBiDiMode(ui::bdLeftToRight);
+  DragTitle(20, 200);
+  EXPECT_EQ(Grid->TitleHeaderPart()->TitleDragDestination(), gfx::TRect(94, 0, 175, 17));
+  H.MouseUp(Screen(200, 8));
+  EXPECT_EQ(Order(Grid), "f1f0f2");
+}
+
+TEST_F(DBGridColumnMove, ACancelledMoveOfAColumnSelectionMovesNoneOfIt) {
+  Grid->SelectionVd()->Columns()->Select(Column(1), false);
+  Grid->SelectionVd()->Columns()->Select(Column(2), true);
+  DragTitle(100, 20);
+  CancelTitleMove(20);
 }
 
 TEST_F(DBGridColumnMove, TheFlightOutHeadsForTheLandingPlace) {
@@ -415,6 +466,16 @@
   EXPECT_FALSE(GetGridMoveLine()->Visible());
   H.MouseUp(At(120, 5));
   EXPECT_EQ(Order(grid), "f0f1");
+  EXPECT_EQ(ByField(grid, u"f0")->RowPlacement().Left, 0);
+  H.Advance(1000);
+
+  // The same drag again, dropped this time, lands after the second column.
+  Press(10, 5, 16, 5);
+  ASSERT_EQ(grid->GridState(), gsColMovingVd);
+  H.MoveTo(At(120, 5));
+  EXPECT_EQ(grid->ColumnMove().ToMoveColumnIndex, 1);
+  H.MouseUp(At(120, 5));
+  EXPECT_EQ(Order(grid), "f1f0");
 }
 
 TEST_F(DBGridRowPanelColumnMove, NearTheRightEdgeTheViewScrollsByHalfTheVerticalStep) {
